A failed store of the exported model gets mixed up with the outcome of the file itself. When a STEP write fails without a file error and the store fails afterwards, WriteFailure names the store's error as the file's reason. A file failure noted during a successful STEP write is warned about as a failed store. Worse, when WriteXml cannot store the model and cannot open it again, it still writes from the database, which keeps an earlier model, and can report success without a warning. Keep the two failures apart, and let that ifcXML write fail with the store's reason.

Both writes do two things that can fail for the same cause. They write the file the user asked for, and they close the session, which stores the model in the local database. EdmFirstFileFailure gives only the first file failure since the last EdmForgetFileFailure, so the caller has to place its marks carefully to know which of the two steps a text belongs to. WriteStep and WriteXml place those marks by hand, and each does it differently.

In WriteStep, one mark is set before the write and none is set between the write and file_->Close(). If the write fails, writeFailure_ takes the noted text at once, and the comment there explains that this must happen before the store can fail for the same full disk. After the if and else, however, a second check fills writeFailure_ again whenever it is still empty. In the branch that holds an open session, that second check runs after the close, so it can only pick up what the store noted.

A write can fail without any file error. The comment beside LeaveOutElementsNotFinite says that what it cannot leave out fails the write, and a NaN in the project's placement is not an I/O problem. Suppose that write answers false with no noted text, and the close then notes "IfcModel1: No space left on device". Today writeFailure_ is empty after the write and becomes that text at the end. The user is told that the export file failed because of a full disk, while the real cause is a number in the model.

With the new lines the same input leaves the file's failure empty, because it is read once, directly after the write. WriteFailure then answers the empty text, which its declaration describes as the answer when the data manager gave no reason. The store's failure still belongs to the store, and since the file was not written there is no warning that says it was.

The missing mark has a second effect in WriteStep. If the toolkit notes a file failure during a write that nevertheless answers true, that text is still the first one after the close, and it is reported as a model that could not be stored. WriteXml does not have this problem, because it calls EdmForgetFileFailure before its second close. Giving every store its own mark makes STEP follow the same rule.

The serious case is in WriteXml. It closes the model first and opens it again, so that the file numbers the instances as the stored model does, and it keeps the failure of that first close in storeFailure. When OpenModel then fails, the else branch closes, forgets the noted failure and calls WriteXmlFile, which opens the database by itself. Nothing in that branch looks at storeFailure.

Take a store that fails with "IfcModel1: No space left on device", followed by an OpenModel that answers false. The database then still holds the model of that name from an earlier run, since a failed store leaves the previous one in place. If WriteXmlFile can read that earlier model, the present code answers true and hands over an ifcXML file with the earlier export's content, without a warning. With the new lines WriteXml answers false, WriteFailure gives the store's text, and no file is written from the database.

I considered only adding the existing warning to that branch. Its text says that the exported model could not be stored but the file is written, and here the second half would be misleading, because the file may hold a different model. A refused export is something the user can act on by freeing space and running it again. A plausible file with old content may go unnoticed.

When the first store succeeds and only the reopening fails, the database does hold the exported model, so writing from it stays right. That branch keeps its WriteXmlFile call with the same arguments. The corresponding else branch in WriteStep also stays, because it is reached when no model is open in the session, so its close has no exported model to lose. I do not let a failure noted by that close decide anything, as it does not today.

To keep the marks from drifting apart again, I put them into one small class in the anonymous namespace, WriteFailures. BeginFile and EndFile enclose the write of the file, and Store encloses a close that stores. Private members of ExportWriteModel would be the other natural place, but they would need the header, and these texts matter only for the duration of one write. Only the file's reason outlives it, and that is copied into writeFailure_ at the end.

Store also takes over the rule for the second close in WriteXml. A store that has already failed is tried again under EdmRepeatedFileFailureScope, so its lines stand in the report once, and the first reason is kept. On a first store the scope is constructed with false, as WriteXml already does today when nothing failed before. STEP stores only once, so it always gets false.

BeginFile stays in front of OpenModel in WriteXml and not directly in front of the write. Today the mark covers the reopening as well, so a file failure noted there can explain a failed write, and I want to keep that. The else branch sets a fresh mark before WriteXmlFile, so it reports that call's own failure, also as today.

The warning moves to the end of both functions, still before file_.reset(), and still appears only when the file is written and a store failed. In the ordinary full-disk case, where the model opens again after the failed store and the ifcXML file is written, the caller gets true and the one warning as before. ExportRun passes a working path to both writes, so a refused ifcXML write probably leaves the user's destination alone, though I should check how it treats a working file that was never made.

Tests should pin down the two failure cases. For STEP, a model with a value that cannot be left out, together with a store that fails, must answer false with an empty WriteFailure. For ifcXML, a failed store followed by a failed reopening must answer false with the store's text and leave no file at the path. A third test should keep the existing behaviour: a failed store with a successful reopening gives a whole file and exactly one warning.

@@ -64,6 +64,41 @@
 
 namespace {
 
+// The file failures of one write, told apart by step: what kept the file from being written, and what kept the
+// model from being stored. The toolkit keeps only the first failure since the last EdmForgetFileFailure, so each
+// step starts with one and takes its own failure before the next step begins.
+class WriteFailures {
+public:
+    void BeginFile() { EdmForgetFileFailure(); }
+    // Ends the step BeginFile began, with the answer of the file's write, and gives that answer back.
+    bool EndFile(bool written) {
+        if (!written)
+            fileFailure_ = EdmFirstFileFailure();
+        return written;
+    }
+    // Closes the file's model, which stores it. A store that failed before fails again for the same reason: the
+    // first reason is kept, and its lines are in the report once.
+    void Store(IfcFile& file) {
+        const EdmRepeatedFileFailureScope repeated(StoreFailed());
+        EdmForgetFileFailure();
+        file.Close();
+        if (!StoreFailed())
+            storeFailure_ = EdmFirstFileFailure();
+    }
+    bool StoreFailed() const { return !storeFailure_.empty(); }
+    // The file is not written because the model could not be stored: the store's reason is the file's too.
+    void GiveUpFile() { fileFailure_ = storeFailure_; }
+    const std::string& OfFile() const { return fileFailure_; }
+    void WarnIfNotStored(bool written) const {
+        if (written && StoreFailed())
+            WarnModelNotStored(storeFailure_);
+    }
+
+private:
+    std::string fileFailure_;
+    std::string storeFailure_;
+};
+
 // The file's data-manager session when it is open on a model, else null.
 EdmSession* OpenModelSession(IfcFile& file) {
     EdmSession* session = file.Imp() ? file.Imp()->GetSession() : nullptr;
@@ -77,27 +112,20 @@
         return false;
     // Written from the model in memory while it is open; closing stores it afterwards, as it did before.
     EdmSession* session = OpenModelSession(*file_);
+    WriteFailures failures;
     bool written = false;
-    writeFailure_.clear();
-    EdmForgetFileFailure();
     if (session) {
+        failures.BeginFile();
         exportrun::LeaveOutElementsNotFinite(session->GetModelId()); // what it cannot leave out fails the write
-        written = session->WriteOpenModelStepFile(params_, path.string().c_str(), header);
-        // The file's own failure, before the model's store can fail for the same full disk.
-        if (!written)
-            writeFailure_ = EdmFirstFileFailure();
-        file_->Close();
-        // The file is whole; the model stored beside it for later commands is not.
-        const std::string storeFailure = EdmFirstFileFailure();
-        if (written && !storeFailure.empty())
-            WarnModelNotStored(storeFailure);
+        written = failures.EndFile(session->WriteOpenModelStepFile(params_, path.string().c_str(), header));
+        failures.Store(*file_);
     } else {
         file_->Close();
-        EdmForgetFileFailure();
-        written = file_->WriteStepFile(params_, path.string().c_str(), header);
+        failures.BeginFile();
+        written = failures.EndFile(file_->WriteStepFile(params_, path.string().c_str(), header));
     }
-    if (!written && writeFailure_.empty())
-        writeFailure_ = EdmFirstFileFailure();
+    writeFailure_ = failures.OfFile();
+    failures.WarnIfNotStored(written);
     file_.reset();
     return written;
 }
@@ -105,40 +133,33 @@
 bool ExportWriteModel::WriteXml(const std::filesystem::path& path, const StepHeaderInfo* header) {
     if (!file_)
         return false;
+    WriteFailures failures;
     if (EdmSession* open = OpenModelSession(*file_))
         exportrun::LeaveOutElementsNotFinite(open->GetModelId()); // what it cannot leave out fails the write
     // Stored and opened again before the write, so that the file numbers the instances as the stored model does.
-    EdmForgetFileFailure();
-    file_->Close();
-    std::string storeFailure = EdmFirstFileFailure();
+    failures.Store(*file_);
     IFCXString configuration;
     configuration.AppendDataResource(kIfcXmlConfigurationResource);
-    writeFailure_.clear();
-    EdmForgetFileFailure();
+    failures.BeginFile(); // opening the model again is part of the file's step
     bool written = false;
     EdmSession* session = file_->OpenModel(params_) && file_->Imp() ? file_->Imp()->GetSession() : nullptr;
     if (session) {
-        written = session->WriteOpenModelXmlFile(path.string().c_str(), configuration.GetText(), header);
-        if (!written)
-            writeFailure_ = EdmFirstFileFailure();
+        written = failures.EndFile(
+            session->WriteOpenModelXmlFile(path.string().c_str(), configuration.GetText(), header));
         // Stores the header model after the model, or leaves the previous pair when the model cannot be stored.
-        // A store that failed above fails here again for the same reason: its lines are in the report once.
-        EdmForgetFileFailure();
-        {
-            const EdmRepeatedFileFailureScope repeated(!storeFailure.empty());
-            file_->Close();
-        }
-        if (storeFailure.empty())
-            storeFailure = EdmFirstFileFailure();
-        if (written && !storeFailure.empty())
-            WarnModelNotStored(storeFailure);
+        failures.Store(*file_);
+    } else if (failures.StoreFailed()) {
+        // The database still holds the model an earlier run stored, when there is one: a file written from it
+        // would be that model's, not this export's.
+        failures.GiveUpFile();
     } else {
         file_->Close();
-        EdmForgetFileFailure();
-        written = file_->WriteXmlFile(params_, path.string().c_str(), nullptr, configuration.GetText());
-        if (!written)
-            writeFailure_ = EdmFirstFileFailure();
+        failures.BeginFile();
+        written = failures.EndFile(
+            file_->WriteXmlFile(params_, path.string().c_str(), nullptr, configuration.GetText()));
     }
+    writeFailure_ = failures.OfFile();
+    failures.WarnIfNotStored(written);
     file_.reset();
     return written;
 }
